Reporting a played station can still hold up the player. If the notice for the previous station has not ended when the next one is reported, `reportDirectoryPlay` waits on the calling thread until the old notice is gone, however long it takes to notice that it was abandoned. These notices are a courtesy to the directory and must not delay playback.

Reporting a play should return without waiting for an earlier notice. The newest notice must still go out, and an older unfinished one is still abandoned. `finishDirectoryReports` must still wait for the outstanding notice, and `resetDirectoryClient` must still leave none running.

`reportDirectoryPlay` builds the notice's address and passes it to `PlayReports::send`. The request itself runs on a `std::thread`, so the first notice of a run costs the caller only the start of a thread. The trouble begins with the second one, because `send` opens with a call to `finish()`. That call sets `abort_` and then joins the previous thread on whichever thread is reporting the play.

Setting `abort_` only asks the old request to stop. `join` returns when that request has noticed the flag, left `stream.open`, closed the stream and let its thread function end. While `HttpStream` waits in short polls this is quick. The host name lookup is probably a blocking system call that checks no flag, so with a slow or dead name server the join can last as long as the lookup does. `kPlayReportTimeoutMs` is 5000, but I would not rely on it to cut a lookup short.

The caller is the directory menu, which reports a play for the station the user has chosen. The console runs on the program's main thread, so a join there holds back keys and speech as well. A user stepping through stations on a poor connection is exactly the person who reports a second play while the first is unfinished.

Take a concrete case. Station A is reported at 0 ms and its lookup takes 3000 ms. Station B is reported at 500 ms. Under the present code `send` sets `abort_` at 500 ms and then sits in `thread_.join()` until about 3000 ms, so the caller loses roughly 2500 ms before B's thread even starts.

With the new design, the call for B stores B's address under a mutex, sets `abort_`, wakes the worker and returns. The worker is still stuck in A's lookup until about 3000 ms. It then leaves A, finds B waiting, clears the flag and sends B. B reaches the directory at about the same time as before, but the delay falls on the worker instead of the caller.

I therefore want one long-lived worker thread and a single slot for the next notice. `send` starts the worker on first use and afterwards only touches the slot. The worker holds the mutex only while it inspects or changes the shared state and releases it before `deliverPlayReport` runs, so taking the mutex in `send` never means waiting for the network.

Keeping one thread per notice and detaching the old one would also remove the join. But each request reads the abort flag through a pointer, so every detached thread would need its own shared flag. Nothing would then be able to wait for the threads in `finishDirectoryReports`, and a detached request could still be running while the program's static objects are destroyed. A single worker that can be joined avoids all of that. Its price is one sleeping thread once a station has been reported.

A queue of notices is the other obvious choice, but it would change what the directory receives. Today a new notice abandons the one before it, and a queue would send stale ones late, one after another. A single slot preserves the rule that the newest notice wins. If C is reported while A is stuck and B is still waiting, C replaces B, and B is never sent. Under the present code B's thread would start and then be told to abort as soon as C arrived, so B has no firm promise of delivery today either.

The abort flag needs care now that it outlives a single request. `send` sets it whether or not a request is running, and the worker clears it under the mutex at the moment it takes an address out of the slot. If the worker is idle, the stale `true` is cleared before the new request begins. If it is busy, the running request sees the flag, and the clearing happens only after that request has returned. Because both steps are under the same mutex, a `send` that arrives just after the worker takes an address sets the flag after it was cleared, and that request is correctly abandoned.

The two uses of `finish` want different things, and its boolean argument hides that. `finishDirectoryReports` passes `false` and needs the outstanding notice to run to its end. With a worker this means waiting until the slot is empty and no request is running; checking only for a running request would return too early when the worker has not yet woken up. `resetDirectoryClient` wants the opposite: empty the slot, abort the running request and wait for it to return. I give them separate names, `waitUntilIdle` and `abandon`. Both return at once when nothing was ever reported.

The order inside `send` matters in one failure case. `std::thread` throws when the system cannot create a thread. If the address were stored first, it would stay in the slot with no worker to take it, and a later `waitUntilIdle` would never return. Starting the worker before storing anything leaves the state untouched when that exception escapes, and the exception itself reaches the caller as it does now.

At the program's end the destructor still has to join, because a joinable `std::thread` must not be destroyed. It sets `stopping_` and `abort_` under the mutex, wakes the worker and joins it. The worker checks `stopping_` before it looks at the slot, so a notice that was never taken up is dropped rather than sent during shutdown. This keeps the existing behaviour of abandoning a notice at exit, including the wait for the running request to let go.

The request itself does not change: the same timeout, user agent and 4096-byte buffer, and its result is still ignored. I move it into a free function that takes the address and the abort flag, so the class deals only with handing over and waiting. Nothing changes for callers in names or signatures; the one thing they can notice is that a second report comes back sooner.

The existing test reports a play and then calls `finishDirectoryReports`, and it should pass unchanged because that call still returns only after the notice has ended. A useful new test reports one play to a server that accepts the connection and stays silent, reports a second to a server that answers, calls `finishDirectoryReports` and checks that the second notice arrived. Another should call `resetDirectoryClient` while the silent server holds a notice, then report again and check that this later notice goes out, which pins down the clearing of the abort flag. The slow lookup itself is hard to stage in a test, so the guarantee there rests on `send` containing no wait for a request.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <utility>
@@ -105,6 +107,19 @@
   options.waitLimit = kDirectoryWaitLimit;
   options.userAgent = kDirectoryUserAgent;
   return options;
+}
+
+// Sends the notice of a station played: one GET whose answer nobody needs, so
+// a failure is let go. Gives up early once `abort` is set.
+void deliverPlayReport(const std::string& address, const std::atomic<bool>& abort) {
+  platform::HttpStream stream;
+  platform::HttpStream::Options options;
+  options.timeoutMs = kPlayReportTimeoutMs;
+  options.userAgent = kDirectoryUserAgent;
+  options.abort = &abort;
+  options.bufferCapacity = 4096;
+  stream.open(address, options);
+  stream.close();
 }
 
 // Downloads `address` into a new temporary file and hands the file to
@@ -146,32 +161,89 @@
   return true;
 }
 
+// The notices of stations played, sent by one worker thread that starts with
+// the first notice and serves all later ones. Only the newest notice counts:
+// a new one abandons the notice in flight and replaces one the worker has not
+// taken up yet. Whoever reports a play never waits for the network; only
+// waitUntilIdle, abandon and the destructor wait for a request to end.
+//
+// The public operations are called from one thread (the program's main one).
 class PlayReports {
  public:
-  ~PlayReports() { finish(); }
+  PlayReports() = default;
+  ~PlayReports() { stop(); }
+  PlayReports(const PlayReports&) = delete;
+  PlayReports& operator=(const PlayReports&) = delete;
+
+  // Hands the notice to the worker and returns.
   void send(std::string address) {
-    finish();
-    abort_ = false;
-    thread_ = std::thread([this, address = std::move(address)] {
-      platform::HttpStream stream;
-      platform::HttpStream::Options options;
-      options.timeoutMs = kPlayReportTimeoutMs;
-      options.userAgent = kDirectoryUserAgent;
-      options.abort = &abort_;
-      options.bufferCapacity = 4096;
-      stream.open(address, options);
-      stream.close();
-    });
-  }
-  void finish(bool abandon = true) {
-    if (!thread_.joinable()) return;
-    if (abandon) abort_ = true;
-    thread_.join();
+    // The worker comes first: if no thread can be created, no notice is left
+    // behind for waitUntilIdle to wait for.
+    if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      next_ = std::move(address);
+      abort_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  // Waits until the newest notice has been sent or has failed.
+  void waitUntilIdle() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    idle_.wait(lock, [this] { return next_.empty() && !sending_; });
+  }
+
+  // Drops a notice not yet taken up, gives up the one in flight and waits for
+  // its request to end.
+  void abandon() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    next_.clear();
+    abort_ = true;
+    idle_.wait(lock, [this] { return !sending_; });
   }
 
  private:
-  std::thread thread_;
+  // Ends the worker; a notice still waiting or in flight is abandoned.
+  void stop() {
+    if (!worker_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      abort_ = true;
+    }
+    wake_.notify_one();
+    worker_.join();
+  }
+
+  // The worker: sends what `next_` holds until it is told to stop. The mutex
+  // is free while a request runs.
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || !next_.empty(); });
+      if (stopping_) return;
+      const std::string address = std::exchange(next_, std::string());
+      sending_ = true;
+      // Whatever set the flag meant an earlier notice, not this one.
+      abort_ = false;
+      lock.unlock();
+      deliverPlayReport(address, abort_);
+      lock.lock();
+      sending_ = false;
+      idle_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;              // guards next_, sending_ and stopping_
+  std::condition_variable wake_;  // a notice is waiting, or the worker must stop
+  std::condition_variable idle_;  // a request has ended
+  std::string next_;              // address of the notice to send next; empty: none
+  bool sending_ = false;          // a request is running
+  bool stopping_ = false;
+  // Set and cleared under the mutex; the running request reads it without.
   std::atomic<bool> abort_{false};
+  std::thread worker_;
 };
 
 PlayReports& playReports() {
@@ -235,10 +307,10 @@
   playReports().send(mirror + directoryClickTarget(uuid));
 }
 
-void finishDirectoryReports() { playReports().finish(false); }
+void finishDirectoryReports() { playReports().waitUntilIdle(); }
 
 void resetDirectoryClient() {
-  playReports().finish();
+  playReports().abandon();
   client() = ClientState{};
 }
 
